In the test that damages a stored compiled query, every damage is written as its own lambda and passed to another lambda, although each damage only sets one table cell to a bad value. The table, position and value that matter are buried in repeated syntax. Each damage should state just those, so the list is easy to read and extend, with the same eight damages still checked.

The test stores a compiled query, confirms that compiledQueryIsSound accepts it, and then damages it in eight ways. The local lambda damaged takes a callable, copies state, applies the callable to copy.query and returns the negated result of compiledQueryIsSound. Every call therefore wraps a single assignment in a second generic lambda with its own auto& parameter. The eight assignments all have the same shape: one of the tables queryCondition, setProgram or setState, two indexes, and a number. The freedom to run any code on the query is never used, and the reader pays for it on each line.

Since only the table, the two indexes and the value differ, I make those the arguments. The three tables are all Table2<std::int32_t> members of SharedState::Query, so a pointer to member can name the table, and a plain function named refusedWith can do the assignment and the check. It takes the state by value, which gives every call its own copy without a separate copying statement. That keeps the property the present comment insists on, that one damage can neither hide nor cause the refusal of the next, and the comment moves to the function.

I consider a vector of cases with a loop, but the explanations here belong to individual damages, and a loop would report every failure at the same line unless it also carried a trace text. Separate EXPECT_TRUE lines keep their own line numbers, and the trailing remarks stay beside the damage they describe. Keeping the generic lambda and only shortening its name would leave the nested syntax in place.

Take the damage that makes set 2 refer back to set 1. At present a lambda runs q.setProgram.at(1, 2) = -1 on the copy, and damaged returns true when the check refuses it. With the function, the call passes &Query::setProgram, 1, 2 and -1; the same cell of a fresh copy gets -1, and the same negated result comes back. Likewise the entry count of set 1 becomes 21 through &Query::setState, 2, 1, 21. Access still goes through at(), so a wrong index throws std::out_of_range instead of silently touching another cell. The argument order follows at(), row then column, with the value last, so each call can be compared directly with the assignment it stands for.

What has to hold afterwards is that all eight damages keep their table, position and value, and that each one is still expected to be refused. The acceptance check before them and the check on a cleared query after them need no change, because state itself is never modified by the damages: the function only writes to its own parameter. A future damage that needs two cells changed at once would not fit this function, but none of the eight does, so I do not provide for it.

@@ -255,6 +255,15 @@
     EXPECT_EQ(queryErrorText(compileQuery(typed, state), state), text) << typed;
 }
 
+// Sets one cell of a stored query's tables to value and tells whether the query is then refused.
+// The state is taken by value, so each change is made to a fresh copy and one damage cannot hide or
+// cause the refusal of the next.
+bool refusedWith(SharedState state, Table2<std::int32_t> SharedState::Query::*table, int row,
+                 int col, int value) {
+  (state.query.*table).at(row, col) = value;
+  return !compiledQueryIsSound(state);
+}
+
 TEST(CompiledQueryIsSound, AcceptsWhatTheCompilerMakesAndRefusesDamage) {
   SharedState state = testing::itemState();
   // Compiles to set 1 {-2, 11, 3} and set 2 {1, 12, 2}, with the constants strung together as
@@ -264,26 +273,20 @@
   storeCompiledQuery(state, r.compiled);
   EXPECT_TRUE(compiledQueryIsSound(state));
 
-  // Each change is made to a fresh copy, so one damage cannot hide or cause the refusal of the
-  // next.
-  const auto damaged = [&](auto change) {
-    SharedState copy = state;
-    change(copy.query);
-    return !compiledQueryIsSound(copy);
-  };
-  EXPECT_TRUE(damaged([](auto& q) { q.queryCondition.at(2, 1) = 11; }));  // item past fieldCount
+  using Query = SharedState::Query;
+  EXPECT_TRUE(refusedWith(state, &Query::queryCondition, 2, 1, 11));  // item past fieldCount
   // The second constant, XY, is 2 long. Started at 4 it would need positions 4 to 5, but the
   // string of constants has only 4 characters.
-  EXPECT_TRUE(damaged([](auto& q) { q.queryCondition.at(6, 2) = 4; }));   // constant past pool
-  EXPECT_TRUE(damaged([](auto& q) { q.queryCondition.at(4, 3) = 7; }));   // no such comparison
+  EXPECT_TRUE(refusedWith(state, &Query::queryCondition, 6, 2, 4));   // constant past pool
+  EXPECT_TRUE(refusedWith(state, &Query::queryCondition, 4, 3, 7));   // no such comparison
   // Set 1 already refers to set 2, so this closes a circle that could not be evaluated to an end.
   // A reference has to lead to a set with a higher number.
-  EXPECT_TRUE(damaged([](auto& q) { q.setProgram.at(1, 2) = -1; }));      // refers back to set 1
-  EXPECT_TRUE(damaged([](auto& q) { q.setProgram.at(1, 2) = -2; }));      // refers to itself
-  EXPECT_TRUE(damaged([](auto& q) { q.setState.at(2, 1) = 21; }));        // past the table
-  EXPECT_TRUE(damaged([](auto& q) { q.setProgram.at(2, 1) = 13; }));      // not a connector
+  EXPECT_TRUE(refusedWith(state, &Query::setProgram, 1, 2, -1));      // refers back to set 1
+  EXPECT_TRUE(refusedWith(state, &Query::setProgram, 1, 2, -2));      // refers to itself
+  EXPECT_TRUE(refusedWith(state, &Query::setState, 2, 1, 21));        // past the table
+  EXPECT_TRUE(refusedWith(state, &Query::setProgram, 2, 1, 13));      // not a connector
   // The query has three conditions, so an operand of 9 names one that was never filled.
-  EXPECT_TRUE(damaged([](auto& q) { q.setProgram.at(3, 1) = 9; }));       // empty condition
+  EXPECT_TRUE(refusedWith(state, &Query::setProgram, 3, 1, 9));       // empty condition
 
   // A state without a query has to pass the check as well.
   clearCompiledQuery(state);
